When one of the auth call tests fails, its log rarely says why. If sign-in, the password reset request, the forced password change or the password reset fails where success is expected, we only learn that a condition was false, not the code or text the call failed with. If a password call never reaches the server, the test stops on an out-of-range exception. In the status table, one call that wrongly succeeds hides the result of every later row. These failures should explain themselves, and the table should check its remaining rows.

The tests settle a future into a `Settled<T>`, which holds either the success or a `Failure`. When a call that should succeed fails, the `Failure` has all the useful information: a code, a user message and a detail meant for the log. The checks don't use it. `ASSERT_TRUE(done.value)` only looks at the optional, so the log reports that `done.value` was false and the reason stays in `done.failure`, unread. Whoever reads that log has to rerun the test under a debugger to tell a refused connection from a time-out or a bug in the datasource.

The test for the forced change and the reset has the same problem in a stricter form. `EXPECT_TRUE(settle(...).ok)` drops the settled result at the end of the statement, so there is nothing left to print. It then reads `server.callsTo(kChange).at(0)`. If the call never arrived, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index, which says nothing about a missing call. The same holds for `kReset`.

In the status table, `ASSERT_TRUE(done.failure)` returns from the whole test as soon as one call succeeds, and the comment above it admits this. It is safe, because the next check dereferences the optional, but the table exists to show how statuses map as a whole. If a change in the datasource makes several rows succeed, I see only the first one, fix it, and run again to find the next.

I want one small function template, `outcomeOf`, that turns any `Settled<T>` into a sentence. It needs only the `failure` member, which both the general template and the `void` specialisation have, so one version serves sign-in, the reset request and the two calls with empty answers. Printing `done.failure->message()` at each check isn't enough: it dereferences the optional, which is unsafe wherever the call may have succeeded, and it leaves out the code and the detail. Changing `settle` itself would affect every suite that uses it, and `settle` can't know whether a failure is expected.

Take a sign-in that fails with code 14 and the message "No se pudo conectar con el servidor.". Today the log says only that `done.value` is false. With the new text it also says: the call failed with code 14: 'No se pudo conectar con el servidor.', followed by the detail in brackets if there is one. That detail probably names the status and the path, since `GrpcError` keeps them there for the log. When there is no failure, the function returns "the call succeeded" and dereferences nothing.

For the two password calls I keep each settled result in a variable so that its outcome can be printed. Before reading a request I assert that the server received exactly one call to that path. If none arrived, the log shows a size of 0 against 1 and names the path, and the index is never used on an empty vector. This also tightens the test slightly: `at(0)` accepts two calls to the same path, while the new check does not. Each operation is called once here, so one recorded call is what should be there.

In the table, a row whose call succeeds becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but only that row is abandoned. Suppose three rows A, B and C, where B's call wrongly succeeds. Now, A is checked, B stops the test and C never runs. Afterwards, B is reported with the message it should have failed with, and C is checked as usual. Moving on is safe because each row sets its own failure on the server before calling. I also put the outcome in a `SCOPED_TRACE`, so a wrong exception kind in a row appears together with the code and text that came back.

No expectation about the datasource gets weaker, and a passing run should still pass, since the new text matters only when a check fails. The trace is the one piece built for every row, and it is only a short string. The comment about ending the whole test becomes false, so it has to change along with the behaviour.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace test_routes;
+
+// How a settled call ended, for the log of a failed check. A bare check of `value` or `ok` tells
+// only that the call failed; this adds the code, the message and the detail, which no screen shows.
+template <class T>
+std::string outcomeOf(const Settled<T>& done) {
+  if (!done.failure) return "the call succeeded";
+  std::string text = "the call failed with code " + std::to_string(done.failure->code()) + ": '" +
+                     done.failure->message().toStdString() + "'";
+  if (!done.failure->detail().isEmpty()) text += " [" + done.failure->detail().toStdString() + "]";
+  return text;
+}
 
 // The datasource sits in an optional because it can only be built once the scope is wired, which
 // happens in SetUp and not in the constructor.
@@ -55,7 +66,7 @@
   auto done = settle(datasource->signIn(QStringLiteral("ana"), QStringLiteral(" secreta ")));
   // ASSERT and not EXPECT, since the lines below dereference the optional, which is empty when the
   // call failed.
-  ASSERT_TRUE(done.value);
+  ASSERT_TRUE(done.value) << outcomeOf(done);
   EXPECT_EQ(done.value->orgId, "org-1");
   EXPECT_EQ(done.value->sessionToken, "tok");
   EXPECT_EQ(done.value->userId, "u-1");
@@ -90,7 +101,7 @@
         return a;
       });
   auto done = settle(datasource->requestPasswordReset(QStringLiteral("ana@tienda.cl")));
-  ASSERT_TRUE(done.value);
+  ASSERT_TRUE(done.value) << outcomeOf(done);
   EXPECT_EQ(done.value->expiresIn, 90s);
   EXPECT_EQ(done.value->resendIn, 30s);
 }
@@ -100,13 +111,20 @@
 TEST_F(AuthCallsTest, ForcedChangeAndResetSendTheirFields) {
   server.reply(kChange, auth::ChangeForcedPasswordResponse());
   server.reply(kReset, auth::ResetPasswordResponse());
-  EXPECT_TRUE(settle(datasource->changeForcedPassword("ana", "provisoria", "nueva-clave")).ok);
-  EXPECT_TRUE(settle(datasource->resetPassword("ana@tienda.cl", "123456", "nueva-clave")).ok);
-  auto change = server.callsTo(kChange).at(0).request<auth::ChangeForcedPasswordRequest>();
+  auto changeDone = settle(datasource->changeForcedPassword("ana", "provisoria", "nueva-clave"));
+  EXPECT_TRUE(changeDone.ok) << outcomeOf(changeDone);
+  auto resetDone = settle(datasource->resetPassword("ana@tienda.cl", "123456", "nueva-clave"));
+  EXPECT_TRUE(resetDone.ok) << outcomeOf(resetDone);
+  // The sizes come first, so that a call that never arrived is reported as such.
+  const auto changeCalls = server.callsTo(kChange);
+  ASSERT_EQ(changeCalls.size(), 1u) << "calls received at " << kChange;
+  auto change = changeCalls[0].request<auth::ChangeForcedPasswordRequest>();
   EXPECT_EQ(change.username(), "ana");
   EXPECT_EQ(change.current_password(), "provisoria");
   EXPECT_EQ(change.new_password(), "nueva-clave");
-  auto reset = server.callsTo(kReset).at(0).request<auth::ResetPasswordRequest>();
+  const auto resetCalls = server.callsTo(kReset);
+  ASSERT_EQ(resetCalls.size(), 1u) << "calls received at " << kReset;
+  auto reset = resetCalls[0].request<auth::ResetPasswordRequest>();
   EXPECT_EQ(reset.email(), "ana@tienda.cl");
   EXPECT_EQ(reset.otp_code(), "123456");
   EXPECT_EQ(reset.new_password(), "nueva-clave");
@@ -201,9 +219,13 @@
     // Rows share paths, so each failure set here has to replace the one left by the row before.
     server.fail(pathOf(c.op), c.status, c.serverMessage);
     auto done = settle(call(*datasource, c.op));
-    // Ends the whole test, not just this row, when a call succeeds; the rows after it are then not
-    // checked.
-    ASSERT_TRUE(done.failure);
+    SCOPED_TRACE(outcomeOf(done));
+    // A call that succeeds leaves no failure to read, so its row ends here; the rows after it are
+    // still checked.
+    if (!done.failure) {
+      ADD_FAILURE() << "expected the failure '" << c.message.toStdString() << "'";
+      continue;
+    }
     EXPECT_EQ(AuthException::kindOf(*done.failure), c.kind);
     // Independent of the exception's kind: a sign-in that ends with DEADLINE_EXCEEDED is
     // Kind::Unknown, yet its call kind is still Timeout.
